A cube or site series run reports each input it cannot use with a message of its own, however many there are. A wildcard over the wrong folder can therefore produce thousands of messages that push the first, most useful ones off the terminal. Please keep this report short. The first twenty unusable inputs should still be named with their causes, in command line order. Any beyond those should be summed up in one further message that says how many more inputs cannot be used. The closing "nothing was written" message, the exit status and the report for twenty or fewer unusable inputs should stay as they are.

ReadSeriesInputs walks options.inputs and keeps its try inside the loop, so a bad file does not stop the others from being examined. Each exception adds one ToolMessage to inputs.error, with a newline before it when the string already holds something. After the loop, a status other than Done adds "nothing was written" and returns. That suits the case in the loop's comment, where two bad files among three give two messages, but nothing limits how long the string can become.

The inputs of a series are likely to come from a wildcard, since a series may well hold one file for each day over several years. If the pattern points at the wrong folder, or a setting makes every file unreadable, the failures number as many as the files, and they probably share one cause. Both the cube run and the site run gather their inputs through this function, so a limit here covers both of them.

I want to keep the reason for the try being inside the loop, which is that one run tells the user about more than one bad file. Stopping at the first failure, or leaving the loop at the twentieth, would be simpler, but the report could then not say how many inputs are affected. That number matters: three bad files beyond the named ones suggest a few damaged files, while three thousand suggest a wrong folder. So the loop still tries every input and counts the failures, and only the wording of a message is skipped once twenty have been named.

Grouping the failures by cause is another possibility, but the causes are finished text that may carry details of one file, so comparing them would often group nothing. It would also change the report for small numbers of failures, which reads well today. A plain limit leaves those reports alone. The price is that the names past the twentieth are not given, so a user who repairs the first twenty files has to run again to learn the next ones. I accept that, because the count tells the user that more are waiting.

Take three inputs of which two are bad. Today inputs.error holds two messages and then "nothing was written", which makes three messages. With the limit, failures reaches 2, both are named, the comparison with kNamedFailures after the loop is false, and the same three messages result. Now take 3000 inputs that all fail. Today the string holds 3001 messages. With the limit it holds the first twenty, then "2980 more inputs cannot be used", then "nothing was written", 22 messages in all.

The boundary needs some care. Exactly twenty failures are all named, and no count follows, because the test after the loop is a strict greater-than. With twenty-one, the count is 1, and the text has to read "1 more input cannot be used", so the helper chooses between singular and plural. The status is still set to Failed for every failure, outside the test against the limit, so it never depends on how many messages were worded.

Three places now put a message on a line of its own, so I give that step a small helper, AddLine, which writes the newline only when the text is not empty. The line before "nothing was written" used to get its newline unconditionally. The result is the same, because at least one failure has been named by then. The comment in the loop claims that one run reports all unusable inputs, so it has to mention the limit, and the description at the top of the file should do so as well.

A test should use inputs that do not exist, which are cheap to produce in any number. With twenty of them, it should find twenty named inputs and no count. With twenty-one, it should find the singular wording and no mention of the last path, and with twenty-five, "5 more inputs cannot be used". In each case the last message should be "nothing was written" and the status Failed. A further case should place a usable file among many bad ones, to confirm that the count covers only the failures.

@@ -3,7 +3,9 @@
  * Gathers the input files of a series before any output is written, and words the reason for
  * refusing a destination. Each input is described from its head alone, and the list is put to the
  * ordering step only if every input could be described. Callers must look at the status before
- * using the files, as the list may be incomplete after a failure.
+ * using the files, as the list may be incomplete after a failure. The inputs that cannot be used
+ * are named up to a limit and counted past it, which keeps the report readable when a wildcard
+ * matches the wrong files.
  */
 #include "base/conversion_error.h"
 #include "files/input_loading.h"
@@ -18,6 +20,23 @@
 
 namespace {
 
+// How many unusable inputs are named with their causes. Those after them are only counted: a
+// wildcard over the wrong folder fails for thousands of files, mostly for one and the same reason.
+constexpr std::size_t kNamedFailures = 20;
+
+// Adds `message` to `text` on a line of its own.
+void AddLine(std::string& text, const std::string& message) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += message;
+}
+
+// "5 more inputs cannot be used": the unusable inputs past the named ones.
+std::string UnnamedFailures(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " more input" : " more inputs") + " cannot be used";
+}
+
 // The head of a file (see LoadHead); a folder is named as such.
 std::string ReadHead(const std::string& path) {
     if (platform::InspectPath(path).directory) {
@@ -30,24 +49,29 @@
 
 SeriesInputs ReadSeriesInputs(const CliOptions& options, SeriesGrids grids) {
     SeriesInputs inputs;
+    std::size_t failures = 0;
     for (const std::string& path : options.inputs) {
-        // The try is inside the loop so that one run reports all unusable inputs: two bad ones
-        // among three give two messages, one to a line.
+        // The try is inside the loop so that one run accounts for all unusable inputs: two bad ones
+        // among three give two messages, one to a line. Past kNamedFailures the loop goes on only
+        // to count them.
         try {
             inputs.files.push_back(DescribeSeriesFile(ReadHead(path), path, options.settings));
         } catch (const std::exception& error) {
-            if (!inputs.error.empty()) {
-                inputs.error += '\n';
+            ++failures;
+            if (failures <= kNamedFailures) {
+                AddLine(inputs.error,
+                        ToolMessage(InputFailure("use", path, WordedFailure(error, kToolTerms))));
             }
-            inputs.error += ToolMessage(InputFailure("use", path, WordedFailure(error, kToolTerms)));
             inputs.status = ExitStatus::Failed;
         }
     }
     // An incomplete list is not ordered, since the result would be judged without the failed
     // files.
     if (inputs.status != ExitStatus::Done) {
-        inputs.error += '\n';
-        inputs.error += ToolMessage("nothing was written");
+        if (failures > kNamedFailures) {
+            AddLine(inputs.error, ToolMessage(UnnamedFailures(failures - kNamedFailures)));
+        }
+        AddLine(inputs.error, ToolMessage("nothing was written"));
         return inputs;
     }
     try {
